The tests for files made from keyboard items compare saved bytes with expected bytes, but they never open a saved file again. A file that matches those checks and is still refused or misread by the program's own reader would go unnoticed, and a user would find out only when sending a backup to the keyboard.

Please have the DSP, song, tone, tone group and drum group cases also open what they saved and check its category, type and name. For everything but the song, the bytes loaded for sending must equal those saved.

The tests here build a `VdfData` from an item that a scripted dialog delivers, and they judge the result from outside. The DSP case compares the bytes after the header with `dsp`, the song case compares the whole file with `song`, and the two group cases compare fields at fixed offsets. All of that describes the writing side only. None of these cases hands the written file to the `VdfData` constructor that takes a path.

That constructor is the real consumer of these files. It recognises a file by its content, reads the header and, for a package, the directory, and derives the entry name. `loadForSending()` then fills `data()` or `children()`. A backup is useful only if both steps give back what was received, so the gap is a missing check on the pair, not a suspected fault in either half.

I want to extend the existing cases and not write a separate round-trip test. Each case already has its dialog filled and its expected values worked out, and the group setups are long. A separate test would have to repeat them. Opening the file at the end of each case also means that a failure appears beside the byte checks, which helps to tell a writing fault from a reading fault.

Four checks are the same for all five cases: category, type, name, and an empty `data()` directly after opening. I put them in one free function, `expectOpened`, which takes the expected values as arguments. I prefer literal expectations to a comparison with the `VdfData` that did the saving, because a wrong category held by both objects would then pass. The size, the item count and the directory differ by kind, so those checks stay in the tests themselves.

For the DSP, the reopened file should report size 36 and item count 0, with an empty `directoryBlock()`. After `loadForSending()` its data should equal `dsp`, and `bytesToSend()` should be 36. Today the case ends once `file.name()` is "SHOWROOM", so it says nothing about whether those 36 bytes come back.

The song needs more restraint. `loadForSending()` converts a song to format 0 first, and I do not want this file to promise that the converter returns a file byte for byte, since that is the converter's own business. I therefore check only recognition: category `SMF`, type `Smf`, no header, no directory. The name should be "MYSONG" followed by two spaces, because an unnamed item takes its name from the file name and pads it to at least 8 characters.

The unsafe-name case cannot be reopened usefully as it stands. Its tone is 70 bytes of value 1, while the name comes only from the scripted dialog. `save()` derives the name afresh from the written file, and a tone keeps its name at offset 36 of its data. With the present bytes, saving would turn `name()` into eight 0x01 bytes, which no real keyboard item would show. So the tone has to carry the same 8 bytes at offset 36 that the dialog answers with.

With that fixture the case becomes more telling. The path is still `A_B_C_D_.vdf`, and before saving `name()` is still the raw string with its slash, backslash, zero byte and 0x01. After saving and after reopening, the name must again be those raw 8 bytes, not "A_B_C_D_". This shows that the underscores are confined to the file name even when the name has to come from disk. The two existing expectations stay as they are.

For the groups, the children have to be compared with the file. I add `childBytes`, which joins the data of all children in map order. The map is sorted by category number, which gives tone, timbre, voice, wave, wave data for one group and drum, inst, wave, wave data for the other. This is also the order in which `save()` writes them, so the joined bytes should equal everything behind the tables. It also works whether or not the loader keeps an empty child for a wave without data, because an empty child adds nothing.

In the tone group the items start 640 + 512 bytes into the directory's address space, so the comparison begins at file byte 64 + 640 + 512. The reopened file should report 610 bytes and 131 items, and its `directoryBlock()` should equal `dir`. Joined bytes alone would hide a wrong split between items, so I also require four voices. Three voices with the fourth one's bytes attached to a neighbour would pass the byte comparison but fail that count.

In the drum group the items start at 0x680. I give the waves their size of 46 in the setup, although the keyboard tables already fix it for that category, so that the expected count can be read from the test: 1 drum, 128 insts and 128 waves make 257. No wave data is scripted, so the size should be 0. This makes it a useful edge case, because the reader has to accept a package whose index entries are all empty. The split check here is on the 128 insts.

The names of both groups should come back as "WAVES 01" and "DRUMKIT1". A package has no name offset in its data, so its name is probably taken from the file name, as for a song. The scripted tone and drum hold only zero bytes, so a name wrongly read from an item would differ at once. Nothing outside the tests has to change, and every header I need is already included.

@@ -24,6 +24,25 @@
 // compare a field with a string such as "00 01 00 00 04 80"; at + count must stay within bytes.
 std::string slice(const ByteVector& bytes, std::size_t at, std::size_t count) {
     return toHex(ByteVector(bytes.begin() + at, bytes.begin() + at + count));
+}
+
+// Checks what opening a saved file again tells before its item bytes are loaded: the kind of item
+// and its entry name, with data() still empty.
+void expectOpened(const VdfData& opened, category::id c, type::id t, const std::string& name) {
+    EXPECT_EQ(opened.category(), c);
+    EXPECT_EQ(opened.type(), t);
+    EXPECT_EQ(opened.name(), name);
+    EXPECT_TRUE(opened.data().empty());
+}
+
+// Joins the bytes of all children of a loaded group in ascending category order. For tone and drum
+// groups this is also the order of the items in the file; a child without data adds nothing.
+ByteVector childBytes(const VdfData& group) {
+    ByteVector joined;
+    for (const auto& [c, items] : group.children())
+        for (const VdfDataPtr& item : items)
+            joined.insert(joined.end(), item->data().begin(), item->data().end());
+    return joined;
 }
 
 // Each test gets its own temporary folder and a RecordingMidiDialog; a test fills the dialog's
@@ -75,6 +94,16 @@
     EXPECT_EQ(slice(bytes, 15, 13), "00 00 00 00 24 11 02 00 09 00 00 00 01");
     EXPECT_EQ(ByteVector(bytes.begin() + 64, bytes.end()), dsp);
     EXPECT_EQ(file.name(), "SHOWROOM");
+
+    // Opened again, the file gives back the item that was received.
+    VdfData opened(file.path());
+    expectOpened(opened, category::DSP, type::UserDsp, "SHOWROOM");
+    EXPECT_EQ(opened.size(), 36u);
+    EXPECT_EQ(opened.itemCount(), 0);
+    EXPECT_TRUE(opened.directoryBlock().empty());
+    opened.loadForSending();
+    EXPECT_EQ(opened.data(), dsp);
+    EXPECT_EQ(opened.bytesToSend(), 36u);
 }
 
 // The song is a minimal standard MIDI file. It is saved with no container header, and its name
@@ -90,6 +119,12 @@
     EXPECT_TRUE(file.header().empty());
     file.save();
     EXPECT_EQ(readFile(file.path()), song);
+
+    // Opened again, it is known as a song by its content, and its name comes from the file name.
+    VdfData opened(file.path());
+    expectOpened(opened, category::SMF, type::Smf, "MYSONG  ");
+    EXPECT_TRUE(opened.header().empty());
+    EXPECT_TRUE(opened.directoryBlock().empty());
 }
 
 TEST_F(VdfFromKbdTest, UnsafeNameBytesBecomeUnderscoresInTheFileNameOnly) {
@@ -97,12 +132,23 @@
     const std::string name("A/B\\C\0D\x01", 8);
     dialog.sizes[{category::Tone, 750}] = 70;
     dialog.names[{category::Tone, 750}] = name;
-    dialog.items[{category::Tone, 750}] = ByteVector(70, 1);
+    // A tone carries its name at offset 36 of its own bytes, where it is read from a saved file.
+    ByteVector tone(70, 1);
+    std::copy_n(name.begin(), 8, tone.begin() + 36);
+    dialog.items[{category::Tone, 750}] = tone;
     VdfData file(directory, received(category::Tone, type::UserTone, 750));
     // Each of '/', '\\', the zero byte and 0x01 becomes '_' in the path, while name() keeps all 8
     // raw bytes.
     EXPECT_EQ(file.path(), directory + "A_B_C_D_.vdf");
     EXPECT_EQ(file.name(), name);
+
+    // The raw bytes also survive saving and opening again; the underscores stay in the path.
+    file.save();
+    EXPECT_EQ(file.name(), name);
+    VdfData opened(file.path());
+    expectOpened(opened, category::Tone, type::UserTone, name);
+    opened.loadForSending();
+    EXPECT_EQ(opened.data(), tone);
 }
 
 // The dialog is filled with the tone, timbre, voices, waves and wave data this group's receive
@@ -181,6 +227,17 @@
     EXPECT_EQ(bytes[64 + waveBase], 800 & 0xFF);
     // The last byte comes from wave 862 because wave 863 has no data.
     EXPECT_EQ(bytes.back(), 862 & 0xFF);
+
+    // Opened again, the group has the same directory, and its children hold every item byte behind
+    // the tables.
+    VdfData opened(file.path());
+    expectOpened(opened, category::Package, type::UserToneWithWave, "WAVES 01");
+    EXPECT_EQ(opened.size(), 610u);
+    EXPECT_EQ(opened.itemCount(), 131);
+    EXPECT_EQ(opened.directoryBlock(), dir);
+    opened.loadForSending();
+    EXPECT_EQ(opened.children().at(category::Voice).size(), 4u);
+    EXPECT_EQ(childBytes(opened), ByteVector(bytes.begin() + 64 + 640 + 512, bytes.end()));
 }
 
 // Even insts are given wave 2080 + i and odd ones wave 100; the wave number is stored in bytes 2-3
@@ -190,6 +247,7 @@
     dialog.sizes[{category::Drum, 17}] = 1056;
     for (std::uint16_t i = 0; i < 128; ++i) {
         dialog.sizes[{category::Inst, std::uint16_t(240 + i)}] = 50;
+        dialog.sizes[{category::Wave, std::uint16_t(2080 + i)}] = 46;
         ByteVector inst(50, 0);
         const unsigned wave = i % 2 == 0 ? 2080 + i : 100; // even insts play user waves
         inst[2] = static_cast<std::uint8_t>(0xC0 | (wave >> 8));
@@ -213,6 +271,17 @@
     EXPECT_EQ(be32(dir, 370), 0u);                     // no wave data
     // The dialog gives no wave data, so the first drum wave index entry is empty.
     EXPECT_EQ(slice(bytes, 576 + 128, 8), "FF FF FF FF 00 00 00 00");
+
+    // Opened again, the group is accepted without any wave data. Its 257 items are 1 drum, 128
+    // insts and 128 waves, and they start at 0x680 behind the header.
+    VdfData opened(file.path());
+    expectOpened(opened, category::Package, type::UserDrumWithWave, "DRUMKIT1");
+    EXPECT_EQ(opened.size(), 0u);
+    EXPECT_EQ(opened.itemCount(), 257);
+    EXPECT_EQ(opened.directoryBlock(), dir);
+    opened.loadForSending();
+    EXPECT_EQ(opened.children().at(category::Inst).size(), 128u);
+    EXPECT_EQ(childBytes(opened), ByteVector(bytes.begin() + 64 + 0x680, bytes.end()));
 }
 
 } // namespace
